When a termination signal arrives while a plug-in's dialog or box is open, that dialog or box should end as its Cancel would. This test checks that the window closes in order and that the camera's settings are written, but it never looks at the files the user was being asked about. A signal that answered the replace question with Yes, or accepted a save dialog, could overwrite or create a file and the test would still pass.

In each case, the test should also show that the folder the dialogs work on is unchanged, and name any file that differs.

After each run the test checks that the context is ending, that the window closed at loop level 1 with no dialog open, and that configuration.json still names the camera. These checks cover the order of the shutdown. They do not cover the answer the dialog gave. Ending as Cancel has a second half: the code that opened the dialog goes on and must not act as if the user had agreed.

Take the case where the replace question is open for taken.qrmo. Suppose the signal ended that box with Yes. The plug-in would write the loaded objects over the file, return to the event loop, and the window would close at level 1. Under the present lines closedAtLevel is 1, no dialog is open and the camera's name is in the settings, so the case passes although the user's file is lost. With the new lines, the text of taken.qrmo before and after the run differs, and the failure names that file.

I compare the whole folder rather than adding an expected file to each case. The possible damage is not limited to the file in the question: a save can leave a new file, a stray temporary one, or the folder that is meant to be missing. A map from relative path to contents covers all of that with one rule, and the cases need no extra field. The map is taken per case, just before the run, so a change is blamed on the case that made it and not repeated in every later one.

The setup has a weakness that would blunt this check. At present taken.qrmo is written with the same object line as objects.qrmo, so a wrong replacement would put the same object back and only formatting might tell the two apart. I give taken.qrmo an empty object list instead. Saving the one loaded object then has to produce different text. Its role in the test probably needs no more than that the name is taken, since it is there to raise the question.

The file dialogs need similar care. The fake desktop services return their answer only when the modal dialog is accepted, and an empty string otherwise. When the signal comes, the answer is probably still the file chosen in an earlier step, so a save dialog wrongly accepted would lead to an existing name and a further question, not to a write. I therefore set the answer to a free name, "unchosen", just before the signal is sent. If the save dialog were accepted, the objects could go straight to that name, perhaps with an extension added, and the comparison would report a file that was not there before. If the dialog is cancelled, the name is never handed out.

This does not prove everything about every dialog. An accepted load dialog, or an accepted file name for a recording, need not write anything to the folder, so for those the comparison only shows that nothing was touched. The existing checks on the shutdown order still apply to them, and I leave them as they are.

The comparison runs in both directions. Each path from before must still exist with the same text, and each path found afterwards must have existed before. Folders are listed with empty contents, so a newly made folder is noticed even when nothing is in it. I report path by path instead of comparing the two maps in a single check, because dumping every file's text would bury the one that matters. The files are read in binary mode, so the comparison is of exact bytes.

Reading a whole file is now needed in two places, so the read of configuration.json goes through the same small helper; the check on the camera's name keeps its condition and its message. The new expectations should hold for the program as it stands, because a cancelled dialog gives no path and an unanswered replace question means No. The failing save and export cases point into a folder that must stay missing for their error boxes to appear at all, so they should leave nothing behind either.

@@ -28,6 +28,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -90,10 +92,28 @@
 constexpr const char* kMeasure = "Measure/Measure";
 constexpr const char* kRecording = "AviCapture/AviCapture";
 
+std::string text_of(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands below the folder, by its path in it: a file with its contents,
+// a folder with the empty text.
+std::map<std::string, std::string> files_below(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? text_of(entry.path()) : std::string();
+    return found;
+}
+
 } // namespace
 
 // Each box and dialog the measure plug-in opens from its file buttons, and
-// those of the recording plug-in's file name.
+// those of the recording plug-in's file name. The signal agrees to none of
+// them: the user's files stay as they are, and no new one appears.
 TEST(EndingFromBoxes, ATerminationSignalInAPlugInsBoxClosesTheWindowOnceTheBoxHasReturned)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -111,7 +131,8 @@
         R"({"edgeColor": -16745780, "edgeOverColor": -65536, "edgeSize": 5, )"
         R"("lineColor": -1, "lineWidth": 1}})";
     std::ofstream(files / "objects.qrmo") << R"({"objects": [)" << line << "]}";
-    std::ofstream(files / "taken.qrmo") << R"({"objects": [)" << line << "]}";
+    // Without the object the cases load: a save over it would show.
+    std::ofstream(files / "taken.qrmo") << R"({"objects": []})";
     std::ofstream(files / "other-size.qrmo")
         << R"({"objects": [)" << line
         << R"(], "view": {"flipHorizontal": false, "flipVertical": false, "imageHeight": 100, )"
@@ -228,7 +249,12 @@
                              return open_window(c.title(),
                                                 c.textKey ? tr(c.textKey).section("{}", 0, 0) : QString());
                          },
-                         [](QWidget*) { ::kill(::getpid(), SIGTERM); }});
+                         [&files, &desktop](QWidget*) {
+                             // A free name: a save dialog that ended as accepted would write there.
+                             desktop->answer = QString::fromStdString((files / "unchosen").string());
+                             ::kill(::getpid(), SIGTERM);
+                         }});
+        const std::map<std::string, std::string> before = files_below(files);
 
         size_t next = 0;
         bool hooked = false;
@@ -270,8 +296,17 @@
         EXPECT_TRUE(context->ending());
         EXPECT_EQ(closedAtLevel, 1) << "the window closed inside a dialog's loop";
         EXPECT_FALSE(closedWithAWindowOpen);
-        std::ifstream in(settings / "configuration.json", std::ios::binary);
-        const std::string written{std::istreambuf_iterator<char>(in), {}};
+        const std::map<std::string, std::string> after = files_below(files);
+        for (const auto& [name, contents] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_EQ(found->second, contents) << name << " was written over";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before";
+        const std::string written = text_of(settings / "configuration.json");
         EXPECT_NE(written.find("\"name\": \"" + camera + "\""), std::string::npos) << written;
     }
 }
